The PC mixer hides every problem with the host's audio stream. If the stream cannot be opened, the program runs on without sound and gives no reason. If the host runs out of queued sound, or falls so far behind that queued frames are dropped, nothing records it, so a user who hears breaks cannot tell which happened.

Print a line on standard error when the stream fails to open, with the host's reason if it has one. When the stream closes, summarise the gaps and dropped frames. Trouble-free streams stay quiet, and the samples do not change.

The mixer meets three kinds of trouble with the host's stream and keeps quiet about all of them. In start, the result of host::audio_open goes into host_open_ and nothing else happens when it is false. In fill, a short ring is made up with zeros. In append, a full ring loses its oldest frame. Each of these is a sensible way to carry on, but none leaves any trace of what happened.

The failed open is the plainest case. The mixer's declared contract is that samples are still made when the stream cannot open, so start must not throw or stop the machine. A caller can ask host_open() afterwards, but that only answers yes or no. The reason is lost at the one place that knows which format was requested, so that is where I want to report it.

The host offers last_error() for a reason. Its documentation speaks of the back end failing to start, so I cannot be sure that audio_open sets it too. The text could be empty, or could belong to an earlier failure. I therefore print it as the last host error, not as the definite cause, and leave that part out when the string is empty. The requested rate, channel count, sample width and buffer size are printed either way.

There is one more fact worth adding to that line. start calls stop first, so by the time of the open this mixer has closed its own stream. If host::audio_is_open() is still true at that point, the stream belongs to something else in the program. I read it before calling audio_open, because afterwards the answer would be ambiguous, and mention it only on failure. I do not refuse to open in that case, since the host should go on deciding that.

The other two problems happen while the stream runs, and they need counting, not a message each. fill runs on the host's audio thread, where writing to standard error could itself delay the buffer and cause another break. append holds the audio lock, so printing inside it would make the callback wait. Both should only add to integers, and stop can print the totals once the stream is closed.

That raises the question of where the counts live. The natural home would be members of mixer, but that means altering the class declaration for something that is purely internal diagnosis. The host interface has one audio stream for the whole program: audio_open, audio_close and audio_lock take no handle. A single tally in the anonymous namespace matches that. It is constant-initialised and has a trivial destructor, so a mixer destroyed late in the program's exit can still use it.

Running short needs some care, because not every shortfall is a fault. When the machine finishes and stops rendering, the host probably keeps pulling until the stream is closed, and those last buffers are silent by nature. If fill counted them as breaks, many ordinary runs would end with a false complaint. So fill only adds to a pending count, and append turns that count into a gap when more sound arrives. Silence that no sound follows is never reported.

Take a ring holding 512 frames when the host asks for 1024. Today fill copies 512 frames and zeroes the other 512, and the break leaves no record. With the tally, the output bytes are identical and the pending count becomes 512. If append then brings 441 frames, there is one gap of 512 silent frames, and stop prints it as 11 ms. If the stream closes with no further append, stop prints nothing.

Several short callbacks in a row with no append between them are one interruption to the listener, and the pending count treats them as one gap. I also keep the longest gap beside the total. Many tiny gaps and one long pause can add up to the same number of frames, yet they point to different causes: the first suggests too little lead, the second a machine that stood still for a while.

Dropped frames are simpler. Suppose the ring, which holds one second or 44100 frames, contains 44000 frames and append brings 441. The sum is 44441, so 341 of the oldest frames are discarded. Today that passes unnoticed; with the count, stop reports 341 dropped frames, or 7 ms. The drop policy itself stays, because keeping the newest sound is what limits the delay.

The count must apply only to a stream that the host is actually reading. With to_host false, or after a failed open, nobody empties the ring, so it fills and then loses a frame for every new one. That is expected and would give huge, meaningless numbers. append therefore checks host_open_ before it touches the tally. The same check stops a mixer without a stream from turning another mixer's pending silence into a gap.

On threads, the mixer's declaration says fill runs with the audio lock held, and append takes the same lock before it works on the ring, so both update the tally safely. stop reads it after host::audio_close() returns. That relies on the host running no callback after closing, which is probably guaranteed already, since the callback captures this and a later call would reach a dead mixer. stop then clears the tally, so a restarted stream begins from zero.

stop also runs from the mixer's destructor, so the summary should not be able to throw. I format with std::fprintf and the PRIu64 macros instead of building a std::string, which keeps allocation out of that path. The counts are 64-bit, so a long session cannot realistically overflow them. Milliseconds are rounded down, which is precise enough beside the exact frame counts. Standard error keeps the lines apart from anything a program or test reads on standard output.

Tests should pin down the quiet cases as firmly as the noisy ones. A stream that is never short and never overfull prints nothing, nor does one whose only silence comes at the end, nor a mixer started with to_host false that renders for longer than a second. A gap followed by more sound prints one summary line, and a second stream does not repeat it. A refused open prints its line while rendering goes on. It still has to be checked whether any existing test compares standard error exactly.

@@ -4,10 +4,15 @@
  * time, and append stores the result in a ring that fill empties from the host's callback. The
  * ring is shared with that callback, so append takes the audio lock; the channels' own buffers are
  * not covered by it.
+ *
+ * Trouble with the host's stream never stops the machine. A stream that does not open is reported
+ * on standard error at once; gaps and dropped frames are counted and reported when it closes.
  */
 #include "platform/pc/mixer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host/host.h"
@@ -27,6 +32,56 @@
   audio_guard() { host::audio_lock(); }
   ~audio_guard() { host::audio_unlock(); }
 };
+
+// What went wrong with the host's stream since it opened. The host has one stream for the whole
+// program, so there is one tally. It changes under the audio lock, or while no stream is open.
+struct stream_tally {
+  uint64_t pending = 0;       // silent frames the host got since sound was last queued
+  uint64_t gaps = 0;          // silences that more sound followed
+  uint64_t gap_frames = 0;    // their length together
+  uint64_t longest_gap = 0;
+  uint64_t dropped = 0;       // queued frames that the host never took
+
+  // Only sound that comes after a silence makes it a gap: the silence at the end of a stream
+  // means that the machine has finished.
+  void sound_queued() {
+    if (pending == 0) return;
+    ++gaps;
+    gap_frames += pending;
+    longest_gap = std::max(longest_gap, pending);
+    pending = 0;
+  }
+};
+
+stream_tally tally;
+
+uint64_t in_ms(uint64_t frames) { return frames * 1000 / mixer::output_rate; }
+
+// `was_open`: a stream of somebody else was open before the attempt.
+void report_open_failure(const host::audio_format& want, bool was_open) {
+  const std::string& error = host::last_error();
+  std::fprintf(stderr,
+               "pc audio: no sound, the host did not open a stream of %d Hz, %d channels, "
+               "%d bits, %d-frame buffers%s%s%s\n",
+               want.rate, want.channels, want.format == host::sample_format::s16 ? 16 : 8,
+               want.buffer_frames, error.empty() ? "" : "; last host error: ", error.c_str(),
+               was_open ? "; another stream was already open" : "");
+}
+
+// Allocates nothing, because the mixer's destructor comes here too.
+void report_tally(const stream_tally& t) {
+  if (t.gaps != 0) {
+    std::fprintf(stderr,
+                 "pc audio: the host ran out of sound, gaps: %" PRIu64 ", silent frames: %" PRIu64
+                 " (%" PRIu64 " ms), longest gap: %" PRIu64 " (%" PRIu64 " ms)\n",
+                 t.gaps, t.gap_frames, in_ms(t.gap_frames), t.longest_gap, in_ms(t.longest_gap));
+  }
+  if (t.dropped != 0) {
+    std::fprintf(stderr,
+                 "pc audio: the host fell behind, dropped frames: %" PRIu64 " (%" PRIu64 " ms)\n",
+                 t.dropped, in_ms(t.dropped));
+  }
+}
 
 }  // namespace
 
@@ -76,12 +131,21 @@
   want.channels = 2;
   want.format = host::sample_format::s16;
   want.buffer_frames = 1024;
+  // This mixer's own stream is closed by now, so one that is open belongs to somebody else.
+  const bool was_open = host::audio_is_open();
   host_open_ = host::audio_open(
       want, [this](uint8_t* out, int bytes) { fill(out, size_t(bytes) / frame_bytes); }, nullptr);
+  // The samples are still made without a stream, so this is reported and not fatal.
+  if (!host_open_) report_open_failure(want, was_open);
 }
 
 void mixer::stop() {
-  if (host_open_) host::audio_close();
+  if (host_open_) {
+    host::audio_close();
+    // The callback runs no more, so the tally needs no lock here. The next stream starts afresh.
+    report_tally(tally);
+    tally = stream_tally();
+  }
   host_open_ = false;
   started_ = false;
 }
@@ -94,6 +158,8 @@
   }
   // When the ring runs short, the rest of the host's buffer must still be written, as silence.
   std::memset(out + have * frame_bytes, 0, (frames - have) * frame_bytes);
+  // Only counted: this is the host's audio thread, and printing here could delay the buffer.
+  tally.pending += frames - have;
   ring_read_ = (ring_read_ + have) % ring_frames;
   ring_count_ -= have;
 }
@@ -102,10 +168,13 @@
   out_.resize(frames * frame_bytes);
   platform::mix::write_output(mix, int(frames * 2), host::sample_format::s16, out_.data());
   audio_guard held;
+  // Without a host stream nobody empties the ring, and a full one is no fault.
+  if (host_open_) tally.sound_queued();
   for (size_t i = 0; i < frames; ++i) {
     if (ring_count_ == ring_frames) {   // the host fell behind: the oldest goes
       ring_read_ = (ring_read_ + 1) % ring_frames;
       --ring_count_;
+      if (host_open_) ++tally.dropped;
     }
     const size_t at = (ring_read_ + ring_count_) % ring_frames;
     std::memcpy(ring_.data() + at * frame_bytes, out_.data() + i * frame_bytes, frame_bytes);
